The purge test hands the codec the stale bytes, the purge answer and the fresh bytes in a single piece. Real connections can break that stream anywhere. Cover the hold-back for every piece size, so that stale data leaking through at a read boundary gets caught.

purgeHoldsBackDataUntilAnswered pins down that bytes arriving before the purge answer are dropped and bytes after it come through. It does so with one Feed call that carries the stale bytes, the code 112 answer and the fresh bytes together. A mistake in what the codec carries from one feed() to the next, such as ending the hold-back when a call returns instead of when the answer is complete, would not show there. The declaration of feed() promises that it works on any split of the stream, so the hold-back deserves a check under that promise too.

I prefer a separate slot to a loop inside the present test. That test also covers the stage before the server is known to answer purges, and its steps build on one codec. The split check needs a fresh TelnetCodec for each piece size, because waiting for an answer is state that one round would pass on to the next. Each round therefore starts a codec, has one purge answered, confirms answersPurges(), purges again and only then feeds the mixed stream.

The stream is 's', a doubled IAC, 't', the seven-byte answer, 'n', a doubled IAC and 'm', which makes 15 bytes. With a piece size of 2, the first piece is 's' and one IAC, and the second is the other IAC and 't', so a stale doubled IAC is cut in half. With a piece size of 3, the fourth piece holds the answer's closing IAC SE together with 'n', so the hold-back has to end in the middle of a piece. In both cases the expected data is 'n', 0xFF, 'm'. The present single-piece input ends after its doubled IAC and expects 'n', 0xFF.

The loop includes the full length of the stream, so the unsplit case is held to the same expected bytes. I compare against a literal result and not against an unsplit run, because a leak common to both would otherwise go unnoticed. The codec itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,7 @@
     void lineSettingAndAcknowledgements();
     void escapeDoublesOnlyIac();
     void purgeHoldsBackDataUntilAnswered();
+    void purgeHoldsBackTheSameDataForEverySplit();
     void serverThatStopsAnsweringPurgesIsNotWaitedFor();
     void overlongSubnegotiationIsDropped();
 };
@@ -223,6 +224,24 @@
     QCOMPARE(Hex(f.data), Hex(S({'n', 0xFF})));
 }
 
+void TestTelnetCodec::purgeHoldsBackTheSameDataForEverySplit() {
+    const std::string answer = S({IAC, SB, CP, 112, 1, IAC, SE});
+    // Stale bytes with a doubled IAC among them, the purge answer, then the module's own bytes.
+    const std::string in = S({'s', IAC, IAC, 't'}) + answer + S({'n', IAC, IAC, 'm'});
+    // The last piece size is the whole input at once.
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        TelnetCodec c;
+        c.start();
+        // One answered purge first, so that the codec waits for the answer to the next one.
+        c.purgeReceived();
+        Feed(c, answer);
+        QVERIFY(c.answersPurges());
+        c.purgeReceived();
+        const Fed f = Feed(c, in, piece);
+        QCOMPARE(Hex(f.data), Hex(S({'n', 0xFF, 'm'})));
+    }
+}
+
 void TestTelnetCodec::serverThatStopsAnsweringPurgesIsNotWaitedFor() {
     TelnetCodec c;
     c.purgeReceived();
